The kill test for atomic saves always starts from an existing settings file, and it kills the child at moments chosen by timing. A first save, with no file there yet, is never killed, and nothing guarantees that a kill falls between two particular save steps. Nor is a save held up in another process while this one saves. Please cover kills before each step a save takes, with and without an old file, including what is left behind and its removal by the next save. Cover also a save in progress elsewhere. The existing kill moments must stay covered.

The promise under test is that a kill at any moment leaves either the old file or the new one, whole. The present kill test writes the old file with `Put(file, old)`, forks a child that saves, sleeps for a fraction of the measured save time, and sends SIGKILL. This is a good broad check, but it leaves three gaps.

The first gap is the starting state. Every turn of the loop begins with `Put(file, old)`, so the child always replaces an existing file. The first save of a new installation, where nothing is at the path yet, is never interrupted. A truncated file there would be just as harmful, because the next start would read it as the user's settings.

The second gap is that timing decides where each kill lands. The sleep is `duration * 3 * i / (2 * kKills)`, and the longest of the save's steps takes most of that span. A short step, such as closing the temporary file, may see no kill at all in a given run. The printed figures give totals only, so a run that missed a step looks the same as one that met it.

The third gap concerns a save that is still running in another process. `RemoveStaleTemporaryFiles` must leave that save's temporary file alone, while a dead writer's file must go. The kill test produces dead writers but never a live one that overlaps with a save made here. If the temporary file of a live writer were removed, its final replacement would fail and the user's change would be lost.

`SetSaveStepHook` offers a deterministic way to close the second gap. The hook is asked before each step, so a child that sends itself SIGKILL from inside the hook dies exactly between two steps. I prefer this to more random kills, since extra repetitions raise the odds of meeting a short step but never guarantee it. The hook is set in the child after `fork`, so the parent's hook is untouched.

The same mechanism solves the third gap with a different signal. A child that sends itself SIGSTOP stays alive with its temporary file in place. The parent learns of the stop through `waitpid` with `WUNTRACED`, so no sleep is needed to reach the right moment. One helper, `SaveInChild`, can therefore serve all three tests: it takes the document, the signal and the step, and with no signal it behaves as the present lambda does. It belongs in the fixture, because a lambda local to one test cannot be shared.

The list of steps is now a local array in the failure test. The new kill test needs the same six values, and two copies could drift apart, so I make it one constant, `kSteps`, ahead of the fixture. The preparation of the file, either with given bytes or absent, is also needed in three places, so it becomes the small helper `Prepare`. The failure test keeps its meaning: it still removes the file and writes the old bytes only when `exists` is true.

For a kill before a given step, the expected result follows from the order of `SaveStep`. Before `CreateTemporary` there is no temporary file. Before `CopyPermissions` and `Write` there is exactly one, and it is empty. Before `Flush`, `Close` and `Replace` there is exactly one, and it holds the whole new text, because a process kill does not discard bytes already handed to the system. In each case the file itself is as it was, since `Replace` is the last step and has not run.

As an example, take the old file of 300 keys and a kill before `Replace`. The present test reaches that point only if the sleep happens to end there, and it then counts one more old file and one more leftover. The new test always reaches it. It finds `Get(file)` equal to `old`, one temporary file equal to `fresh`, and after the next `changed.Save(file)` the new text and no temporary file. With no old file, the same kill must leave nothing at the path.

One combination needs care. Without an old file there are no permissions to copy, and the failure test already accepts that `CopyPermissions` cannot fail there. The hook is probably not asked for it in that case, so a child told to die at that step would run to its end. The new test therefore skips this single pair rather than expect a kill that may never come.

For the timed test I keep every moment it uses today. If I alternated the two starting states within 150 kills, the old-file case would lose half its moments, which would weaken the test. Doubling `kKills` to 300 avoids this: even turns start with the old file and odd turns without one. Today turn 10 of 150 sleeps for `3 * 10 / 300`, a tenth of the save time. With 300 kills, turn 20 sleeps for `3 * 20 / 600`, which is the same tenth. The price is about twice the running time of that loop, which I accept because one save of this size should be short.

The classification in that loop also has to know the starting state. `Get` returns an empty string for a missing file, so comparing it with `old` would count an untouched first save under `neither` and fail the test wrongly. On odd turns the right question is whether `fs::exists(file)` is false. An empty file at the path then still counts as `neither`, which is what I want, because an empty settings file is neither state. The counter and the printed figure must stop saying "old file", since half of those turns had none.

In the overlapping test, the parent first calls `RemoveStaleTemporaryFiles` and then makes a whole save of a different document while the child is stopped before `Replace`. The set of temporary files must be the same after both. After SIGCONT the child must exit with 0 and the file must hold the child's text, because its replacement comes last. The checks between the stop and SIGCONT must not end the test early, or the child would stay stopped. I therefore use non-fatal checks there, and wrap the parent's save in `EXPECT_NO_THROW`.

All of the new process code depends on `fork` and signals, so it stays under the `_WIN32` guard, both in the fixture and among the tests. `kSteps` and `Prepare` stay outside the guard because the failure test uses them on every platform. No new header is needed, since `<csignal>` and `<sys/wait.h>` are used by the kill test already. The comment at the top of the file should also mention the case with no old file.

@@ -1,6 +1,7 @@
 // The one atomic replacement of a save: a failure at any step, or a kill at
-// any moment, leaves the old file or the new one, whole; leftovers of killed
-// saves are removed, those of a save in progress elsewhere are not.
+// any moment, leaves the old file (or none, where there was none) or the new
+// one, whole; leftovers of killed saves are removed, those of a save in
+// progress elsewhere are not.
 
 #include "settings/AtomicSave.h"
 #include "settings/IniDocument.h"
@@ -29,6 +30,11 @@
 using initest::U8;
 
 namespace {
+
+// Every step of a save, in order.
+constexpr ini::SaveStep kSteps[] = {ini::SaveStep::CreateTemporary, ini::SaveStep::CopyPermissions,
+                                    ini::SaveStep::Write,           ini::SaveStep::Flush,
+                                    ini::SaveStep::Close,           ini::SaveStep::Replace};
 
 class AtomicSaveTest : public initest::TempDirTest {
 protected:
@@ -54,6 +60,38 @@
         return doc.Bytes();
     }
 
+    // The file as a save is to find it: with these bytes, or not there at all.
+    void Prepare(bool exists, const std::string& bytes) const {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (exists)
+            Put(file, bytes);
+    }
+
+#ifndef _WIN32
+    // Saves doc in a child process, which exits with 0 when the save succeeds.
+    // Given a signal, the child sends it to itself just before the step `at`.
+    pid_t SaveInChild(const ini::Document& doc, int sent = 0,
+                      ini::SaveStep at = ini::SaveStep::CreateTemporary) const {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                if (sent != 0)
+                    ini::SetSaveStepHook([sent, at](ini::SaveStep step) {
+                        if (step == at)
+                            std::raise(sent);
+                        return true;
+                    });
+                doc.Save(file);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        return pid;
+    }
+#endif
+
     std::vector<fs::path> Temporaries() const {
         std::vector<fs::path> found;
         for (const fs::path& name : Entries())
@@ -64,18 +102,12 @@
 };
 
 TEST_F(AtomicSaveTest, FailureAtAnyStepLeavesTheOldFileWholeAndNoTemporaryFile) {
-    const ini::SaveStep steps[] = {ini::SaveStep::CreateTemporary, ini::SaveStep::CopyPermissions,
-                                   ini::SaveStep::Write,           ini::SaveStep::Flush,
-                                   ini::SaveStep::Close,           ini::SaveStep::Replace};
     const std::string old = OldFile(300);
     const ini::Document changed = Changed(old, 300);
     for (const bool exists : {true, false}) {
-        for (const ini::SaveStep failing : steps) {
+        for (const ini::SaveStep failing : kSteps) {
             SCOPED_TRACE(std::to_string(static_cast<int>(failing)) + (exists ? " old" : " new"));
-            std::error_code ec;
-            fs::remove(file, ec);
-            if (exists)
-                Put(file, old);
+            Prepare(exists, old);
             int asked = 0;
             ini::SetSaveStepHook([&](ini::SaveStep step) {
                 ++asked;
@@ -143,34 +175,86 @@
 
 #ifndef _WIN32
 
+// Kills a child process just before each step of its save, and finds the file
+// as it was, with a temporary file that the next save removes.
+TEST_F(AtomicSaveTest, KillBeforeAnyStepLeavesTheFileAsItWasAndTheNextSaveCleansUp) {
+    const std::string old = OldFile(300);
+    const ini::Document changed = Changed(old, 300);
+    const std::string fresh = changed.Bytes();
+    for (const bool exists : {true, false}) {
+        for (const ini::SaveStep step : kSteps) {
+            // No old file: there are no permissions to copy, so no such step to die at.
+            if (!exists && step == ini::SaveStep::CopyPermissions)
+                continue;
+            SCOPED_TRACE(std::to_string(static_cast<int>(step)) + (exists ? " old" : " new"));
+            Prepare(exists, old);
+            const pid_t child = SaveInChild(changed, SIGKILL, step);
+            ASSERT_GT(child, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+            EXPECT_EQ(fs::exists(file), exists);
+            EXPECT_EQ(Get(file), exists ? old : std::string());
+            const std::vector<fs::path> left = Temporaries();
+            if (step == ini::SaveStep::CreateTemporary) {
+                EXPECT_TRUE(left.empty());
+            } else {
+                ASSERT_EQ(left.size(), 1u);
+                EXPECT_EQ(Get(dir / left[0]), step > ini::SaveStep::Write ? fresh : std::string());
+            }
+
+            changed.Save(file);
+            EXPECT_EQ(Get(file), fresh);
+            EXPECT_TRUE(Temporaries().empty());
+        }
+    }
+}
+
+// Stops a child process just before it replaces the file: its temporary file
+// outlives a whole save made here, and the child then finishes its own.
+TEST_F(AtomicSaveTest, SaveInProgressInAnotherProcessKeepsItsTemporaryFile) {
+    const std::string old = OldFile(300);
+    const ini::Document changed = Changed(old, 300);
+    const ini::Document other = Changed(old, 1);
+    Put(file, old);
+    const pid_t child = SaveInChild(changed, SIGSTOP, ini::SaveStep::Replace);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // Nothing here may end the test early: the child has to be continued.
+    const std::vector<fs::path> held = Temporaries();
+    EXPECT_EQ(held.size(), 1u);
+    ini::RemoveStaleTemporaryFiles(file);
+    EXPECT_EQ(Temporaries(), held);
+    EXPECT_NO_THROW(other.Save(file));
+    EXPECT_EQ(Get(file), other.Bytes());
+    EXPECT_EQ(Temporaries(), held);
+
+    ::kill(child, SIGCONT);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Get(file), changed.Bytes());
+    EXPECT_TRUE(Temporaries().empty());
+}
+
 // Kills a child process while it saves, at moments spread over the time a
-// save takes and a little beyond, and finds the old file or the new one,
-// whole, after every kill.
+// save takes and a little beyond, with an old file and without one, and finds
+// what was there before or the new file, whole, after every kill.
 TEST_F(AtomicSaveTest, KilledSaveLeavesTheOldFileOrTheNewOneWhole) {
     const std::string old = OldFile(30000); // about 1 MB
     const ini::Document changed = Changed(old, 30000);
     const std::string fresh = changed.Bytes();
     using Clock = std::chrono::steady_clock;
 
-    const auto saveInChild = [&] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                changed.Save(file);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        return pid;
-    };
-
     // How long one save takes here, whole: the longest of three.
     Clock::duration duration{};
     for (int i = 0; i < 3; ++i) {
         Put(file, old);
         const auto start = Clock::now();
-        const pid_t timed = saveInChild();
+        const pid_t timed = SaveInChild(changed);
         int status = 0;
         ASSERT_EQ(::waitpid(timed, &status, 0), timed);
         duration = std::max(duration, Clock::now() - start);
@@ -178,31 +262,32 @@
         ASSERT_EQ(Get(file), fresh);
     }
 
-    constexpr int kKills = 150;
-    int oldFound = 0;
+    constexpr int kKills = 300; // even ones with an old file, odd ones without
+    int asBefore = 0;
     int newFound = 0;
     int neither = 0;
     int leftTemporary = 0; // each save removes those of earlier killed ones
     for (int i = 0; i < kKills; ++i) {
-        Put(file, old);
-        const pid_t child = saveInChild();
+        const bool exists = i % 2 == 0;
+        Prepare(exists, old);
+        const pid_t child = SaveInChild(changed);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(duration * 3 * i / (2 * kKills));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::string now = Get(file);
-        if (now == old)
-            ++oldFound;
+        if (exists ? now == old : !fs::exists(file))
+            ++asBefore;
         else if (now == fresh)
             ++newFound;
         else
             ++neither;
         leftTemporary += Temporaries().empty() ? 0 : 1;
     }
-    std::printf("[ figures  ] one save %.1f ms; %d kills: %d old file, %d new file, %d neither; "
+    std::printf("[ figures  ] one save %.1f ms; %d kills: %d as before, %d new file, %d neither; "
                 "%d left a temporary file\n",
-                std::chrono::duration<double, std::milli>(duration).count(), kKills, oldFound,
+                std::chrono::duration<double, std::milli>(duration).count(), kKills, asBefore,
                 newFound, neither, leftTemporary);
     EXPECT_EQ(neither, 0);
 
